The disk child's `write` and `full` actions rely on a disk that is really full, but filling it can fail unnoticed: the filler file cannot be created, or a write stops for a reason other than lack of room. The action then carries on with space left, and `full` even ends with status 0. A filler that cannot be removed goes unnoticed too. In these cases the child should print what it could not do and why, and end with status 1. A failed fill should also stop the action from driving the app. Successful runs must keep their output and status.

The `write` and `full` actions only mean something when the file system has no room left. `fillDisk` is what brings that about, and it returns `void`. If `::open` fails, it returns at once without a word. If `::write` returns anything that is not positive, the loop ends and the function returns in the same way as it does after a successful fill. Neither caller can tell a full disk from a disk that is nearly empty.

The loop condition `::write(...) > 0` is the core of the problem. It treats every error as the end of the space, although `errno` distinguishes them. `ENOSPC` is the answer the child wants, and `EDQUOT` means the same for a file system with a quota. `EIO`, on the other hand, says nothing about how much room is left, and `EINTR` only says that the call should be made again.

The `full` action shows the effect most clearly. Suppose the first two writes store 4096 bytes each and the third fails with `EIO`. Today the filler holds 8192 bytes, `fillDisk` returns, the app launches on a disk with room, and its ordinary screen is printed. `status` keeps its initial 0. The test that reads this output then judges a situation that never arose, and nothing in the output points to the disk.

In `write` the symptom is misleading rather than silent. With room left, the new note's save probably succeeds, so no alert appears and the tap on "OK" finds nothing. The child then reports that it could not answer the alert, and a reader starts looking for a fault in the app's error handling although the cause is the filler.

I make `fillDisk` return whether the disk is full. A small helper, `meansFull`, accepts `ENOSPC` and `EDQUOT`, and every other error goes to `diskFailure`, which prints "could not fill the disk:" followed by the `strerror` text. I print this on standard output because the screens go there as well, so whoever compares the output sees the reason in the same place. For the `EIO` example, `full` now prints "could not fill the disk: Input/output error" with the usual Linux error text, does not launch the app, and ends with status 1.

A failing `::open` needs the same distinction. If the directory refuses the file with `EACCES`, the present code goes on with an untouched disk. The new code prints "could not fill the disk: Permission denied" and returns false. An `ENOSPC` from `::open` still counts as full, because a file system that cannot take even a new file is already refusing more. That case passes today, and I want it to keep passing.

Two results of `::write` need care inside the loop. After `EINTR` the loop tries again, since an interrupted call says nothing about space. A return of 0 sets no `errno`, so reading `errno` there would pick up a stale value. Today a 0 ends the loop and counts as full, and I keep that meaning by recording `ENOSPC` for it. A short write is positive, so the loop goes on and the next call meets the real refusal, as it does now.

When the fill stops for a wrong reason, a partial filler remains beside the device. `fillDisk` therefore prints its own reason first and then calls `freeDisk`. After a false result the caller has nothing to clean up, so the actions can simply skip their work. I save the error number in a local variable before any other call, because `::close`, `printf` and `::unlink` may all change `errno`.

`freeDisk` has a weakness of the same kind: it ignores the result of `::unlink`. In `write` this matters because `terminate` follows, and the app delegate saves the main context when the application terminates. If the filler is still there, that last save meets a full disk and the note is probably lost, yet the child can still end with status 0. So `freeDisk` returns a `bool` too and prints "could not free the disk:" with the reason. `ENOENT` counts as success, because after an `ENOSPC` from `::open` there may be no filler to remove.

An alternative is to let `fillDisk` end the process itself when it fails. That is shorter, but in `write` the app is already running at that point, and I prefer it to go through `terminate` as in every other outcome of that action. Asking the file system for its free space after the loop is another option. However, such figures can include reserved blocks, and the refusal that the loop has just received is more direct evidence. I also considered a separate exit status for disk trouble, but `write` already uses 1 when a step fails, and the printed line tells the cases apart.

In `write`, the result of `fillDisk` becomes the first value of `acted`, and the taps, the two printed screens and the freeing run only when it is true. The freeing is written as `freeDisk() && acted`, in that order, so that a failed step never leaves the filler in place. Otherwise the sequence stays as it is: the screen after "--- added" is still printed when the tap on the add button fails, and `terminate` runs in every case. In `full`, the launch and the screen depend on the fill, and `status` is 0 only when both the fill and the freeing succeed.

When the disk fills and empties as intended, the output is identical to today's and `status` is 0 wherever it was 0 before. The tests that start this child probably compare exactly those two things, so they should notice no difference on a small file system that answers `ENOSPC`. The comment at the top of the file should explain the disk failures and the meaning of each exit status, since 1 now covers more than it did.

A test could pin this down by running `full` with a parent directory of the device that is not writable, as an ordinary user, while the device itself stays writable. It should expect the line that begins "could not fill the disk", no screen after it, and status 1. The `strerror` wording depends on the C library, so I would compare only the fixed beginning. The failure to remove the filler is harder to provoke from outside, and I would leave it to reading the code.

@@ -2,7 +2,9 @@
 // whose file system the test made small (DiskChildRun.h), driven as a person would, printing what the screen
 // says. The disk is filled (a file of zeros beside the device until the
 // file system refuses more) and freed by the child itself, so that it
-// happens between two actions.
+// happens between two actions. When the disk cannot be filled, or the
+// filler not taken away again, a line "could not fill the disk: ..." (or
+// "free") gives the reason; nothing is done on a disk that is not full.
 //
 //   Notes_disk_child DEVICE_DIR BUNDLE_DIR ACTION
 //
@@ -17,11 +19,16 @@
 //   killed saves the notes "Committed 1" to "Committed 3" and ends without
 //          closing its store, as a killed writer does: what it committed
 //          stays in the store's write-ahead log
+//
+// The exit status is 0, or 1 when a step of the action or the disk's
+// filling or freeing failed, or 2 when the arguments are wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,17 +54,45 @@
 
 std::string fillerPath() { return ns::Device::current().directory() + "/../filler"; }
 
-// Writes zeros until the file system is full.
-void fillDisk() {
-  int fd = ::open(fillerPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+// Prints what could not be done to the disk, and why; always false.
+bool diskFailure(const char* what, int error) {
+  std::printf("could not %s the disk: %s\n", what, std::strerror(error));
+  return false;
+}
+
+// Whether the error is a file system's refusal for want of room.
+bool meansFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Takes the filler away. None there is no failure: a disk that was full
+// already may not have let it be made.
+bool freeDisk() {
+  const std::string path = fillerPath();
+  const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  return error == 0 || error == ENOENT || diskFailure("free", error);
+}
+
+// Writes zeros until the file system is full. False when it stopped for
+// any other reason: that is printed, and the filler is taken away.
+bool fillDisk() {
+  const std::string path = fillerPath();
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    return meansFull(error) || diskFailure("fill", error);
+  }
   std::vector<char> zeros(4096, 0);
-  while (::write(fd, zeros.data(), zeros.size()) > 0) {
+  int error = 0;
+  while (error == 0) {
+    const ssize_t written = ::write(fd, zeros.data(), zeros.size());
+    if (written == 0) error = ENOSPC;  // takes no more, without an errno
+    if (written < 0 && errno != EINTR) error = errno;
   }
   ::close(fd);
+  if (meansFull(error)) return true;
+  diskFailure("fill", error);
+  freeDisk();
+  return false;
 }
-
-void freeDisk() { ::unlink(fillerPath().c_str()); }
 
 std::shared_ptr<AppDelegate> launch() {
   registerMainStoryboard();
@@ -98,23 +133,28 @@
   int status = 0;
   if (action == "write") {
     auto app = launch();
-    fillDisk();
-    // The new note is saved at once: that save fails and is said.
-    bool acted = step(ui::Input::tap("AddButton-Ball"), "add a note");
-    std::printf("--- added\n%s", ui::ScreenText::render().c_str());
-    acted = acted && step(ui::Input::tap("OK"), "answer the alert") && step(tapNoteText(), "tap the text") &&
-            step(ui::Input::type("Written on a full disk"), "type") && step(ui::Input::goBack(), "go back");
-    // Leaving the note saves it: that fails too, and the person knows.
-    std::printf("--- left\n%s", ui::ScreenText::render().c_str());
-    freeDisk();
+    bool acted = fillDisk();
+    if (acted) {
+      // The new note is saved at once: that save fails and is said.
+      acted = step(ui::Input::tap("AddButton-Ball"), "add a note");
+      std::printf("--- added\n%s", ui::ScreenText::render().c_str());
+      acted = acted && step(ui::Input::tap("OK"), "answer the alert") && step(tapNoteText(), "tap the text") &&
+              step(ui::Input::type("Written on a full disk"), "type") && step(ui::Input::goBack(), "go back");
+      // Leaving the note saves it: that fails too, and the person knows.
+      std::printf("--- left\n%s", ui::ScreenText::render().c_str());
+      // Freed whatever the steps came to; quitting then has room to save.
+      acted = freeDisk() && acted;
+    }
     ui::Application::shared().terminate();
     status = acted ? 0 : 1;
   } else if (action == "full") {
-    fillDisk();
-    auto app = launch();
-    std::printf("%s", ui::ScreenText::render().c_str());
-    ui::Application::shared().terminate();
-    freeDisk();
+    const bool filled = fillDisk();
+    if (filled) {
+      auto app = launch();
+      std::printf("%s", ui::ScreenText::render().c_str());
+      ui::Application::shared().terminate();
+    }
+    status = filled && freeDisk() ? 0 : 1;
   } else if (action == "read") {
     auto app = launch();
     for (const auto& note : NTData::fetchSortedNotesInFolder(*app->managedObjectContext(), nullptr))
